The line-item transaction tests count kept rows only over the connection that wrote them, and that connection also sees rows it has not yet committed. A unit that never reaches the database file could therefore still pass. Where these tests check which rows remain after a unit or its outer transaction ends, they should also confirm what the file itself holds.

The tests decide whether rows are kept by comparing LineItemCount() with an expected number. LineItemCount() counts through db, the same connection that the rows are written on. An SQLite connection always sees its own pending changes, so this number is the same whether the rows are committed to the file or still sit in an open transaction. The checks after a unit ends, after row 103 and after outer.commit() all share this blind spot, although being kept is exactly what they are meant to prove.

Take the case "both rows, committed", and suppose Commit returned 0 but left its transaction open. LineItemCount() would give 2, c.rows is 2, and the present check passes although the file holds 0 rows. With a count read over a separate connection, the same fault gives 0 against 2 and the case fails. Row 103 is similar: if a dropped unit undid its rows but left its transaction open, LineItemCount() would still give 1, while a separate connection would find 0.

I want a small helper in the test class that opens a second ado::Connection on db.connectionString(), opens a client-side ado::Recordset on LineItemTable and returns recordCount(). Calling db.reopen() is the other obvious route, but it replaces the test's connection in the middle of a test, while the line-item module probably still holds the old one. That would disturb the very state under test. The existing LineItemCount() checks stay, because they show what the program itself sees, and the two counts together tell a lost row from an uncommitted one.

The new count belongs only where no transaction should be open any more: after the braces that end the unit, after the row written outside any unit, and after outer.commit(). I leave out a check while outer is still open, since whether a second connection may read then depends on the locks the transaction takes, which is not what these tests are about. If the second connection cannot open or read the file, ado::Error leaves the helper and the test fails, which is the right outcome. The expected numbers are the ones already used: c.rows in the loop and 1 in the other two places.

@@ -27,6 +27,19 @@
         adder.SetItemGuid(K(item));
         adder.SetExpenditure(Value(u"100"_s));
         return adder.Update();
+    }
+    // The rows another program would find in the file. The test's own connection also counts
+    // rows it has not committed yet, so a second connection reads them here.
+    int RowsInFile() {
+        auto other = std::make_shared<ado::Connection>();
+        other->setConnectionString(db.connectionString());
+        other->open();
+        ado::Recordset rows;
+        rows.setActiveConnection(other);
+        rows.setCursorLocation(ado::adUseClient);
+        rows.setSource(ado::Query(u"LineItemTable"_s));
+        rows.open();
+        return rows.recordCount();
     }
 };
 
@@ -59,10 +72,12 @@
             }
         }
         EXPECT_EQ(LineItemCount(), c.rows);
+        EXPECT_EQ(RowsInFile(), c.rows) << "the ended unit leaves nothing pending";
     }
     // Once a dropped unit has ended, a row written outside any unit is still kept.
     EXPECT_EQ(AddRow(103), 0) << "writing goes on after a dropped unit";
     EXPECT_EQ(LineItemCount(), 1);
+    EXPECT_EQ(RowsInFile(), 1) << "written to the file at once";
 }
 
 TEST_F(LineItemTransactionTest, UnitsNestInsideTheConnectionsTransactions) {
@@ -84,6 +99,7 @@
     }
     outer.commit();
     EXPECT_EQ(LineItemCount(), 1);
+    EXPECT_EQ(RowsInFile(), 1) << "the outer commit reaches the file";
 }
 
 TEST_F(LineItemTransactionTest, WithoutConnectionNothingIsActive) {
